The first-ply tests claim that `PVSm` is back at 0 once the move is done, but they check it only after a move searched with `PVS` at 0, where no capped search runs. The mark and move count should be checked after each pass setup that the capped-search test tries. `LeavesNoMarks` should also cover the single and rest passes with `PVS` on. Otherwise a leaked mark could go unnoticed.

`first_is_capped` prepares a position at depth 9, applies one combination of settings, runs the move and returns whether the first search seen was capped. The test calls it five times, then checks `curr` and `PVSm` once at the end. By then the most recent call is the one with `SCANT = 1, ALFA0 = -3, PVS = 0`, and the test itself expects that call to have no capped first search. So `PVSm` is checked after the one kind of move that has no reason to set it, and `curr` is checked for one setup out of five.

Take the call with `SCAN1 = 1` and `PVS = 1`, and suppose the engine left `PVSm` at 1 when that move ended. Under the present lines the helper still returns true, because it looks only at `seen[0].capped`. The following `at_depth` probably clears the slot, the last call runs without PVS, and the final check reads 0, so the test passes despite the leak. With the checks inside the helper, the same run fails at once, with 1 where 0 is expected. A correct engine gives `curr` 1 and `PVSm` 0 after this call, so the new checks pass. Putting them in the helper is better than repeating them after the two capped calls, because every combination then gets them, including any added later. Nothing is lost, since the last call is still checked.

`LeavesNoMarks` has a related gap. It plants `roque_b`, `roque_p` and `deeppromo`, but never chooses a pass or turns `PVS` on, and `at_depth` leaves the selective settings off. Its moves therefore run as the plain pre-pass, and `PVSm` is not among the marks it checks. I keep that case and add two more: the single pass with `PVS`, and the rest pass with `PVS` and `ALFA0` at -3. These are the two setups for which the neighbouring test expects a capped first search at depth 9, so I add depth 9 to the existing depths 0, 1 and 7. At the shallower depths I claim only that the marks are clear, not that a capped search has run.

I do not plant 1 in `PVSm` as the test does with `deeppromo`. Whether a move must clean up a value of `PVSm` left by someone else is a different promise, and nothing here states it. The promise worth checking is that a move which raises the mark also lowers it. The settings have to be applied after `at_depth`, because that call resets them, and the castling marks are planted after that as before.

Since one test body now covers twelve runs per colour, I add the depth, `SCAN1` and `SCANT` to the failure output through `SCOPED_TRACE`, converting the flag bytes to `int` so that they print as numbers. The engine itself needs no change. I still have to run the suite to confirm that the single pass at depths 0 and 1 clears the planted marks just as the pre-pass does, which I expect.

@@ -192,6 +192,9 @@
       change();
       const auto seen = readings<root>("d1e1");
       EXPECT_FALSE(seen.empty());
+      EXPECT_EQ(curr, 1) << "counted all the same, capped or not";
+      // PVSm is back at 0 once the move is done, also when a capped search has set it.
+      EXPECT_EQ(PVSm, 0);
       return !seen.empty() && seen[0].capped == 1;
     };
     EXPECT_TRUE(first_is_capped([] { SCAN1 = 1; }));
@@ -201,9 +204,6 @@
     EXPECT_FALSE(first_is_capped([] { SCANT = 1; })) << "no earlier score";
     EXPECT_FALSE(first_is_capped([] { SCAN1 = 1, PVS = 0; }));
     EXPECT_FALSE(first_is_capped([] { SCANT = 1, ALFA0 = -3, PVS = 0; }));
-    EXPECT_EQ(curr, 1) << "counted all the same";
-    // PVSm is back at 0 once the move is done.
-    EXPECT_EQ(PVSm, 0);
   });
 }
 
@@ -227,15 +227,25 @@
 
 TEST(FirstPly, LeavesNoMarks) {
   each_colour([]<Cor root>() {
-    for (const int depth : {0, 1, 7}) {
+    const auto expect_no_marks = [](int depth, auto change) {
       at_depth(told_for<root>(locked), depth);
+      change();
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", SCAN1 " + std::to_string(int{SCAN1}) +
+                   ", SCANT " + std::to_string(int{SCANT}));
       roque_b = roque_p = 10;
       deeppromo = 1;
       first_ply<root>("d1e1");
+      // The marks planted before the move are cleared at every depth and in every pass alike.
       EXPECT_EQ(roque_b, 0);
-      // The marks planted before each search are cleared at depths 0, 1 and 7 alike.
       EXPECT_EQ(roque_p, 0);
       EXPECT_EQ(deeppromo, 0);
+      EXPECT_EQ(PVSm, 0);
+    };
+    for (const int depth : {0, 1, 7, 9}) {
+      expect_no_marks(depth, [] {});
+      // At depth 9 these two begin with a capped search, which sets PVSm.
+      expect_no_marks(depth, [] { PVS = SCAN1 = 1; });
+      expect_no_marks(depth, [] { PVS = SCANT = 1, ALFA0 = -3; });
     }
   });
 }
